needsWindowSystem does not agree with run about the options before the command. When --help or --version comes first and is followed by a command that draws into a file, run only prints the help or the version. needsWindowSystem nevertheless reads on to that command and can answer true. The same happens after an unknown option, which run refuses as a usage error. main() then starts a GUI application for a command line that draws nothing. In these cases needsWindowSystem should answer false. The output and exit status of run should stay as they are.

The options before the command are scanned twice, by two different loops. The loop in run refuses an option that globalOption does not know, applies the ones it does know, and stops as soon as globals.help or globals.version is set. The loop in needsWindowSystem only moves an index forward. It skips an unknown option, skips the value of a bare --database, and applies nothing, so it never learns that help or the version was asked for.

The comment above needsWindowSystem promises more than that. It says that any usage error or help request yields false. This holds for the arguments after the command name, because parseCommand reports them through line.usageStatus and line.help. It does not hold for the arguments before the command name, and the same comment even says that an unknown option there is stepped over.

Take the arguments --help, chart, Short, --out, x.png. The present loop sees that --help is an option without a value and moves next to 1. It then stops at chart. If chart has a needsWindowSystem predicate and its arguments parse cleanly, the function returns whatever the predicate says, which is probably true when an output file is named. run, given the same arguments, leaves its loop with globals.help set, prints toolHelp() and returns kOk without looking at chart at all. If --help is replaced by --bogus, needsWindowSystem gives the same answer, while run writes "unknown option '--bogus'." and returns a usage status.

main() uses this answer to decide whether to start a GUI application before it calls run. A wrong true therefore loads the window system just to print a help text or a refusal. That is wasted work. It also makes the simplest requests depend on a part of the platform that they do not need, and on a machine without a working display setup this is probably where it would hurt.

The smallest repair would be to add the missing conditions to the loop in needsWindowSystem. I decide against it, because the defect exists precisely because two loops describe one grammar, and a fourth global option could separate them again. parseCommand already shows the better arrangement: it takes the stream for its messages as a parameter, records a refusal in usageStatus, and serves both callers, with needsWindowSystem passing a stream whose text is discarded. I give the global options the same arrangement in a function parseGlobals, which returns a Globals.

Globals therefore gains two members. next is the index at which the scan stopped, which both callers need in order to find the command name and the arguments after it. usageStatus follows the member of the same name in CommandLine: it is kOk unless a usage error was written. The loop itself moves over from run with its conditions and message texts intact. The only difference is that its two refusals now store the status and return the Globals, where they used to return the integer directly.

With parseGlobals, the --help example sets globals.help on the first argument and the loop ends before chart is examined. needsWindowSystem sees the flag and returns false. For --bogus, usageStatus is kUsage and the answer is false again, with the message going into the discarded string. For --database, lab.mdb, chart, Short, --out, x.png, both the present scan and the new one reach index 2, so chart is looked up and its predicate is asked exactly as today.

In run, the order of the checks matters. A usage error must be returned before globals.help is tested, because today an unknown option ahead of --help is refused before the help is ever reached. Checking usageStatus straight after parseGlobals keeps that order. The check for a missing command stays in both callers and is not part of parseGlobals, since run reports it only after help and version have been answered. A local next in each function lets the lines below keep using that name.

I leave the parsing of the --database value in run. parseGlobals only stores the text, so needsWindowSystem does not judge whether it names a valid location, just as it does not today. Moving that step as well would bring the StoreError handling into the shared scan, and it is a separate question from the options that are misread now. The new comment above needsWindowSystem says so openly, because the present sentence about any usage error would otherwise still claim too much. The comment on GlobalOption::apply also has to name parseGlobals as the place that passes the value.

A test should call needsWindowSystem with a chart command line that answers true on its own, and then with --help, -h, --version and an unknown option placed in front of it, expecting false each time. The same line behind --database with a value, in both the separate and the '=' spelling, should still answer true, which guards the index arithmetic. For run, it is worth pinning that an unknown option before --help is refused, that --help before an unknown option prints the help, and that a bare --database at the end still reports that it needs a value.

@@ -60,6 +60,10 @@
     // Stays null unless --database was applied; run tests isNull, not isEmpty, to decide whether a
     // location is parsed.
     QString database;  // --database: the database instead of the working directory's
+    // Where the scan stopped: at the command's name, or at the end when none is given. Not to be used
+    // after help, version or a usage error.
+    qsizetype next = 0;
+    int usageStatus = kOk;  // kUsage after a usage error was written
 };
 
 // An option before the command: one entry each. One that takes a value names it; apply stores it.
@@ -67,7 +71,7 @@
     const char* name;
     const char* alias;      // a short spelling, or nullptr
     const char* valueName;  // nullptr for a switch
-    // The value passed to a switch is always empty: globalOption refuses "--help=x", and run
+    // The value passed to a switch is always empty: globalOption refuses "--help=x", and parseGlobals
     // passes only the text after '='.
     void (*apply)(Globals& globals, const QString& value);
 };
@@ -139,6 +143,33 @@
         << " --help' for usage.\n";
     err.flush();
     return kUsage;
+}
+
+// Reads the options before the command, for run and needsWindowSystem alike. Callers must check
+// usageStatus before using any other field.
+Globals parseGlobals(const QStringList& arguments, QTextStream& err) {
+    Globals globals;
+    const auto refuse = [&](const QString& problem) {
+        globals.usageStatus = usageError(err, problem);
+        return globals;
+    };
+    qsizetype& next = globals.next;
+    // Stops at the first non-option, which is the command, or right after --help or --version, so
+    // "--help --bogus" still prints the help.
+    for (; next < arguments.size() && isOption(arguments[next]) && !globals.help && !globals.version;
+         ++next) {
+        const GlobalOption* option = globalOption(arguments[next]);
+        if (!option) return refuse(QStringLiteral("unknown option '%1'.").arg(arguments[next]));
+        // For "--database=URI" this is the URI; for an argument without '=' it is empty.
+        QString value = arguments[next].section(u'=', 1);
+        if (takesNextArgument(*option, arguments[next])) {
+            if (next + 1 >= arguments.size())
+                return refuse(QStringLiteral("%1 needs a value.").arg(arguments[next]));
+            value = arguments[++next];
+        }
+        option->apply(globals, value);
+    }
+    return globals;
 }
 
 // A unit number operand: 1 to 8; 0 for anything else.
@@ -326,21 +357,18 @@
     return all;
 }
 
-// Mirrors run's scan of the global options without applying them. An unknown option is stepped
-// over instead of refused, and a bare --database skips its URI. Any usage error or help request
-// yields false, so run reports it later.
+// Reads the command line with run's own parsers and discards their messages. A usage error they find,
+// a request for help or the version, and a missing or unknown command yield false, so run reports it
+// later. Whether the value of --database names a valid location is left for run to judge.
 bool needsWindowSystem(const QStringList& arguments) {
-    qsizetype next = 0;
-    while (next < arguments.size() && isOption(arguments[next])) {
-        const GlobalOption* option = globalOption(arguments[next]);
-        if (option && takesNextArgument(*option, arguments[next])) ++next;
-        ++next;
-    }
+    QString discarded;
+    QTextStream quiet(&discarded);
+    const Globals globals = parseGlobals(arguments, quiet);
+    if (globals.usageStatus != kOk || globals.help || globals.version) return false;
+    const qsizetype next = globals.next;
     if (next >= arguments.size()) return false;
     const Command* command = commandNamed(arguments[next]);
     if (!command || !command->needsWindowSystem) return false;
-    QString discarded;
-    QTextStream quiet(&discarded);
     const CommandLine line = parseCommand(*command, arguments.mid(next + 1), quiet);
     // Only entries that have a predicate are asked, and only with options that parsed cleanly.
     return line.usageStatus == kOk && !line.help && command->needsWindowSystem(line.options);
@@ -364,23 +392,9 @@
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err, const UnitPortFactory& ports) {
     // Options before the command; help and version are answered at once, whatever follows.
-    Globals globals;
-    qsizetype next = 0;
-    // Stops at the first non-option, which is the command, or right after --help or --version, so
-    // "--help --bogus" still prints the help.
-    for (; next < arguments.size() && isOption(arguments[next]) && !globals.help && !globals.version;
-         ++next) {
-        const GlobalOption* option = globalOption(arguments[next]);
-        if (!option) return usageError(err, QStringLiteral("unknown option '%1'.").arg(arguments[next]));
-        // For "--database=URI" this is the URI; for an argument without '=' it is empty.
-        QString value = arguments[next].section(u'=', 1);
-        if (takesNextArgument(*option, arguments[next])) {
-            if (next + 1 >= arguments.size())
-                return usageError(err, QStringLiteral("%1 needs a value.").arg(arguments[next]));
-            value = arguments[++next];
-        }
-        option->apply(globals, value);
-    }
+    const Globals globals = parseGlobals(arguments, err);
+    if (globals.usageStatus != kOk) return globals.usageStatus;
+    const qsizetype next = globals.next;
     if (globals.help) {
         out << toolHelp();
         return kOk;
